The settings code handles the same JSON more often than it needs to. For a read-only run in a prepared app folder, final_settings_text parses the settings, prints them, parses the printed text again and prints it a second time. The shape test in parse_settings_json looks up "permissions" and "allow" repeatedly, and is only correct while its conditions keep their order. Rewrite this part so that a settings text is parsed at most once and printed at most once per call, and the shape test needs no ordering rule. Every resulting text, rule list and refusal sentence must stay as it is today.

The part to rework is everything that handles settings as JSON. On one side parse_settings_json tests the shape and collects the rules. On the other side disable_settings_hooks, deny_write_tools and final_settings_text produce the text that a run receives. Both sides give the right answers today. What they lack is a structure in which the next change is easy to make, because one side communicates through printed text and the other relies on the order of its conditions.

The rewriting side shows the cost most clearly. In a prepared folder, final_settings_text calls parse_strict, passes the value to disable_settings_hooks and gets a string back. If the run is also read-only, that string goes to deny_write_tools, which calls Json::parse on it, sets the deny list and prints again. That makes two parses and two prints for one small object, although the first parsed value already held everything the second step needed.

The cause is that each of the two changes exists only as a function that returns text. disable_settings_hooks accepts a Json, but it prints before returning, so nothing can follow it without parsing again. deny_write_tools both accepts and returns text. A third adjustment written in the same manner would add another round trip, and its author would have to work out which parser reads which intermediate string.

I therefore separate the change from the printing. Two small helpers in the unnamed namespace, set_hooks_off and set_write_tools_denied, modify a Json in place and return nothing. The public functions keep their signatures and become thin wrappers: disable_settings_hooks applies the first helper and prints, and deny_write_tools parses, applies the second helper and prints. final_settings_text can then parse once, apply one or both helpers to the same value, and print at the end.

I considered giving deny_write_tools an overload that takes a Json, which would also avoid the second parse. That overload would either have to be declared in the header or exist beside a public function of the same name, and a string literal argument could then convert to either std::string_view or Json. The unit tests call deny_write_tools with string literals, so an ambiguous call is a real risk. Helpers with their own names avoid the question.

The two ways of reading the text need care, because they are not the same. A prepared folder uses parse_strict and falls back to an empty object when it fails, while deny_write_tools uses Json::parse without exceptions and falls back to an empty object when the value is discarded. parse_strict refuses an object with the same key twice, whereas Json::parse accepts it. Merging them into one reader would change what a read-only run outside a prepared folder gets for such a text. The run checks probably stop that text earlier, but this work is not meant to alter results, so each path keeps its own reader.

It is worth checking that dropping the middle print and parse cannot change anything. The value from parse_strict contains valid UTF-8, so to_compact has no bytes to replace, and parsing its compact output gives back an equal value. Json also keeps its members in ascending order of their names, so the final order does not depend on when each member is set. Without the round trip, the deny step receives the same value as before.

Take the settings text {"permissions":{"allow":["TodoWrite"]}} for a read-only run in a prepared folder. Under the present code the intermediate string is {"disableAllHooks":true,"permissions":{"allow":["TodoWrite"]}}, which is parsed again and ends up as {"disableAllHooks":true,"permissions":{"allow":["TodoWrite"],"deny":["Bash","Edit","NotebookEdit","WebFetch","Write"]}}. Under the new code the intermediate string never exists, and the single print gives that same final text. A write run outside a prepared folder still gets its input back byte for byte, because final_settings_text returns settings before any parsing happens.

Odd inputs have to follow the same paths as before. A root that is not an object, such as [1], is left alone by both helpers and printed as [1]. Permissions that are missing or null become an empty object before the deny list is set, while a value such as 3 stays untouched. An earlier deny list is replaced, and "allow" beside it is kept. All of these conditions move into set_write_tools_denied, together with the comment explaining that operator[] inserts null for a missing key.

The judging side has a different weakness. The condition in parse_settings_json calls has_only_key twice and then evaluates root["permissions"]["allow"], and the loop performs the same lookup once more. A comment has to warn that the order matters, since operator[] on a const value must not be given a missing key. The function has_only_key already knows where the member is, but it returns only a bool, so the caller has to look the member up again.

I replace has_only_key with only_member, which returns a pointer to the sole member, or nullptr when the value is not an object, has a different number of members or lacks the key. A second helper, allow_list, applies it to "permissions" and then to "allow", and checks that the result is an array. Nothing uses operator[] on a const value any more, so the warning can go. The pointer refers into the value held by parsed, which lives until parse_settings_json returns, so the loop over it is safe.

The refusals do not change. For {"permissions":{"allow":["Read"]},"x":1} the root has two members, so has_only_key returns false today and the caller gets kSettingsShapeRefusal. With only_member the size test gives nullptr, and the caller gets the same sentence. An empty object, an "allow" that is a string and an extra member beside "allow" all lead to that sentence too, and a rule that is not a string is still refused inside the loop.

Since no result is meant to move, the tests should pin down exact texts. The most useful case is final_settings_text over all four combinations of prepared_app_dir and exec, compared as whole strings, because that covers the unchanged text, each change alone and both together. Beside it belong a root that is not an object, permissions that are not an object, and a text that does not parse at all. The opening comment of the source also describes the hook and deny steps as chained, which stops being accurate, so I reword it to describe one value that is read once and printed once.

@@ -2,9 +2,10 @@
  * Judges the allow rules in a settings text and rewrites that text for the run that gets it.
  * parse_settings_json accepts one exact shape and yields the rules, which check_allow_rules then
  * tests one by one against the fixed tables and the push form. Separately, final_settings_text
- * derives the text to hand over, chaining the hook and deny edits as the run's folder and mode
- * require. Apart from is_prepared_app_dir, which looks into the shared state, the functions work
- * on their arguments alone.
+ * derives the text to hand over: the page's own text when the run needs no change, else one value
+ * read once, edited as the run's folder and mode require, and printed once. Apart from
+ * is_prepared_app_dir, which looks into the shared state, the functions work on their arguments
+ * alone.
  */
 #include "agent_runs/run_policy.hpp"
 
@@ -54,8 +55,45 @@
     return false;
 }
 
-bool has_only_key(const Json& value, const char* key) {
-    return value.is_object() && value.size() == 1 && value.contains(key);
+// The member `key` of `value` when it is the only one; nullptr when `value` is not an object, lacks
+// the key or holds anything beside it. Points into `value`.
+const Json* only_member(const Json& value, const char* key) {
+    if (!value.is_object() || value.size() != 1)
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The array of {"permissions":{"allow":[...]}}; nullptr when `root` has any other shape. What the
+// array holds is not looked at. Points into `root`.
+const Json* allow_list(const Json& root) {
+    const Json* permissions = only_member(root, "permissions");
+    const Json* allow = permissions != nullptr ? only_member(*permissions, "allow") : nullptr;
+    return allow != nullptr && allow->is_array() ? allow : nullptr;
+}
+
+// The two edits a run may need. Each changes the value in place and prints nothing, so any number
+// of them can follow one parse. A root that is not an object stays as it is.
+void set_hooks_off(Json& settings) {
+    if (settings.is_object())
+        settings["disableAllHooks"] = true;
+}
+
+void set_write_tools_denied(Json& settings) {
+    if (!settings.is_object())
+        return;
+    // operator[] inserts null for a missing key, so the null test below covers both an absent
+    // "permissions" and an explicit null.
+    Json& permissions = settings["permissions"];
+    if (permissions.is_null())
+        permissions = Json::object();
+    if (!permissions.is_object())
+        return;
+    Json deny = Json::array();
+    for (auto tool : kWriteTools)
+        deny.push_back(std::string(tool));
+    // Replaces any earlier deny list and leaves "allow" beside it untouched.
+    permissions["deny"] = std::move(deny);
 }
 
 } // namespace
@@ -64,14 +102,11 @@
     auto parsed = parse_strict(text);
     if (!parsed)
         return make_error("settings not JSON: " + parsed.error());
-    const Json& root = parsed.value();
-    // The order of the tests matters: each key is known to exist before operator[] reads it, since
-    // on a const value that operator must not be given a missing key.
-    if (!has_only_key(root, "permissions") || !has_only_key(root["permissions"], "allow") ||
-        !root["permissions"]["allow"].is_array())
+    const Json* allow = allow_list(parsed.value());
+    if (allow == nullptr)
         return make_error(std::string(kSettingsShapeRefusal));
     std::vector<std::string> rules;
-    for (const auto& rule : root["permissions"]["allow"]) {
+    for (const auto& rule : *allow) {
         if (!rule.is_string())
             return make_error(std::string(kSettingsShapeRefusal));
         rules.push_back(rule.get<std::string>());
@@ -103,8 +138,7 @@
 }
 
 std::string disable_settings_hooks(Json settings) {
-    if (settings.is_object())
-        settings["disableAllHooks"] = true;
+    set_hooks_off(settings);
     return to_compact(settings);
 }
 
@@ -112,35 +146,22 @@
     Json value = Json::parse(settings, nullptr, false);
     if (value.is_discarded())
         value = Json::object();
-    if (!value.is_object())
-        return to_compact(value);
-    // operator[] inserts null for a missing key, so the null test below covers both an absent
-    // "permissions" and an explicit null.
-    Json& permissions = value["permissions"];
-    if (permissions.is_null())
-        permissions = Json::object();
-    if (permissions.is_object()) {
-        Json deny = Json::array();
-        for (auto tool : kWriteTools)
-            deny.push_back(std::string(tool));
-        // Replaces any earlier deny list and leaves "allow" beside it untouched.
-        permissions["deny"] = std::move(deny);
-    }
+    set_write_tools_denied(value);
     return to_compact(value);
 }
 
-// A write run outside a prepared folder gets the text back unchanged. Either edit parses and
-// prints it anew, and the deny step works on the output of the hook step, so a read-only run in a
-// prepared folder carries both.
+// A write run outside a prepared folder gets the text back unchanged. For every other run the text
+// is parsed once and printed once; a read-only run in a prepared folder has both edits made on the
+// same value. In a prepared folder a text that parse_strict refuses counts as {}.
 std::string final_settings_text(const std::string& settings, bool prepared_app_dir, bool exec) {
-    std::string text = settings;
-    if (prepared_app_dir) {
-        auto parsed = parse_strict(settings);
-        text = disable_settings_hooks(parsed ? std::move(parsed.value()) : Json::object());
-    }
+    if (!prepared_app_dir)
+        return exec ? settings : deny_write_tools(settings);
+    auto parsed = parse_strict(settings);
+    Json value = parsed ? std::move(parsed.value()) : Json::object();
+    set_hooks_off(value);
     if (!exec)
-        text = deny_write_tools(text);
-    return text;
+        set_write_tools_denied(value);
+    return to_compact(value);
 }
 
 } // namespace corvantile
